InsertedAndChangedBarsGiveWhatAFreshComputationGives lets some faulty updates through. An UpdateFrom call with a negative or past-the-end index runs when the results are already right, so it passes whether it recomputes everything or does nothing. A wrong newest-bar result after the late insertion is overwritten before the test looks at it. Each of these updates should fail the test when it misbehaves.

The last part of the test claims that a negative index recomputes everything and that an index past the end touches nothing. It calls UpdateFrom(-5) and UpdateFrom(60) back to back, then compares updated with fresh. At that point updated already matches fresh, and no bar has changed since. A pass that does nothing and a pass that recomputes all 60 bars therefore leave the same results, so the comparison cannot tell which one ran. It only notices a pass that writes wrong values.

The insertion step has a narrower gap. After UpdateIndicatorsFrom(30) the test goes straight on to change bar 59 and update from there. If the pass from bar 30 leaves a wrong value at bar 59, the later pass replaces it and the final comparison is clean. The vector withoutBar30 looks meant for a check at this stage, but nothing shown around it compares against it, and its comment is wrong: it describes the bars after the insertion, while the vector lacks bar 30. The bars after the insertion are simply bars.

To make the two index cases observable, the bars must differ from the ones the results were computed from. I overwrite the live bars without telling the indicator, call UpdateFrom(60) and expect the old results, then call UpdateFrom(-5) and expect the results of the new bars. I considered changing only one early bar, but some kinds would probably not react to it: an exponential average takes the close until its length is reached, and support and resistance levels move only on crossings. Adding a constant to all prices is no better, because the oscillators are ratios of price differences. Writing the same bars in reverse order changes both the price path and the volumes, and needs no new generator.

Take the Volume kind and suppose that bar 0 has volume 300 and bar 59 has 700. Today, if UpdateFrom(-5) returned at once, bar 0 would show 300, fresh would show 300, and the test would pass. With the bars reversed, the reference shows 700 at bar 0 while the idle indicator still shows 300, so the test fails. Conversely, if UpdateFrom(60) recomputed from bar 0, today's comparison would still see 300 on both sides. With the reversed bars already in place, the indicator would show 700 against the 300 in fresh.

These expectations follow from the contract in the indicator header: a negative index counts as 0, a pass covers the bars from its index to the last, and an undrawn plot has the value 0. The last point matters because a level drawn for the old order may be absent in the reversed one, and ExpectSameResults also compares undrawn values exactly. For Support/Resistance, how much the reversal shows depends on which crossings the walk contains, so I do not assert that the two references differ. The existing comparison after the change of bar 59 stays as it is.

@@ -970,9 +970,9 @@
 
 TEST(ClassicUpdateTest, InsertedAndChangedBarsGiveWhatAFreshComputationGives) {
   const std::vector<Hlc> bars = WanderingBars(60);
-  // The bars the set will hold after the insertion and before the newest bar changes.
-  std::vector<Hlc> withoutBar30 = bars;
-  withoutBar30.erase(withoutBar30.begin() + 30);
+  // The same bars in the opposite order. They are written over the set's bars at the end, so that
+  // a pass that recomputes can be told from one that does nothing.
+  const std::vector<Hlc> reversed(bars.rbegin(), bars.rend());
   for (const KindCase& c : EveryKindWithShortLengths()) {
     SCOPED_TRACE(c.kind);
     // Bar 30 arrives late and goes into the middle; then the newest bar changes.
@@ -987,6 +987,13 @@
     // point so its records line up again.
     live->InsertBar(BarOf(bars[30], 30), 30);
     live->UpdateIndicatorsFrom(30);
+    // Compared before the newest bar changes, because the pass from bar 59 replaces the result
+    // that this one left there.
+    std::unique_ptr<CBarSet> complete = SetOf(bars);
+    CIndicator* afterInsertion = Attach(*complete, c.kind, c.params);
+    ASSERT_NE(afterInsertion, nullptr);
+    ExpectSameResults(*updated, *afterInsertion, c.kind);
+
     std::vector<Hlc> finalBars = bars;
     // The newest bar changes, as a live bar does while it is still open; only bar 59 is
     // recomputed.
@@ -1000,10 +1007,18 @@
     CIndicator* fresh = Attach(*reference, c.kind, c.params);
     ExpectSameResults(*updated, *fresh, c.kind);
 
-    // A negative index recomputes everything; an index past the end touches nothing.
-    updated->UpdateFrom(-5);
+    // The bars change without the indicator being told. An index past the end touches nothing, so
+    // the results must still be those of the earlier bars.
+    for (int i = 0; i < 60; ++i) live->GetMutableBar(i) = BarOf(reversed[i], i);
     updated->UpdateFrom(60);
     ExpectSameResults(*updated, *fresh, c.kind);
+
+    // A negative index recomputes everything, so the results become those of the reversed bars.
+    updated->UpdateFrom(-5);
+    std::unique_ptr<CBarSet> reversedSet = SetOf(reversed);
+    CIndicator* freshReversed = Attach(*reversedSet, c.kind, c.params);
+    ASSERT_NE(freshReversed, nullptr);
+    ExpectSameResults(*updated, *freshReversed, c.kind);
   }
 }
 
